The serial tests check the flag word against the bitfields of the Win32 DCB, but not the conversions between the line settings record and a whole DCB. A baud rate, limit, parity setting or control character that got dropped or swapped there would configure a port wrongly, and these tests would stay green. Please cover both directions without a device: every field of the record should be shown to land in the matching DCB field, with the DCB's length set, and to come back unchanged. The flag cases already checked should hold through the conversions too.

The opening comment describes the present scope precisely: the flag word against the DCB's bitfields, one field at a time. The loop over the flag cases follows that description. It writes a word onto a blank record with SetFlagWord and requires the bytes to match an expected DCB. That is a good check of the bits, but it stops at the flag word.

The same header that declares SetFlagWord also declares ToDcb and FromDcb. ToDcb turns a TLineSettings into a DCB with DCBlength set, and FromDcb gives back the record that a DCB carries. The header promises that the fields are copied one for one. These two functions probably sit directly on the path to the system calls that configure a port, so a slip in them would affect real lines. They are plain functions over plain structs, which means they can be checked without opening anything.

The likely mistakes in this kind of code are a forgotten assignment and two similar fields exchanged. XonLim and XoffLim have the same type, and so do the five character fields and the three byte-sized settings, so the compiler would accept any exchange among them. To make such a slip show, the test record needs values that all differ from each other and from the defaults in TLineSettings. ByteSize defaults to 8, so I use 7. Parity and StopBits default to 0, so I use 2 and 1. The limits are 1024 and 512, and the control characters are 17, 19, a question mark, 26 and a newline.

A round trip through ToDcb and FromDcb is the shortest test, but it is not enough alone. If both functions exchanged XonLim and XoffLim, the record would come back equal while the DCB handed to the system was wrong. I therefore check the DCB produced by ToDcb field by field against literal values, and only then add the round trip. Once the first test has shown that the DCB is right, the second one shows that FromDcb reads each value from the right place. TLineSettings has a defaulted equality operator, so the round trip can compare whole records in one expectation.

Take XonLim 1024 and XoffLim 512 as an example. With the present checks, a ToDcb that exchanged them would go unnoticed, because the loop only handles the flag word. With the field checks, dcb.XonLim would be 512 where 1024 is expected, and the failure would name that field. A FromDcb that forgot EvtChar would return 0 where the record holds a newline, and the round trip would fail.

The flags deserve more than the single combination in that record. Its word is Binary, OutX, InX and RtsControlHandshake together, which is 0x0001 + 0x0100 + 0x0200 + 0x2000, or 0x2301. I build it from the commflag names and compare it with the literal number, so the test also ties those names to the DCB's layout. For the individual bits, the existing loop already has a word and an expected DCB for each case. I give a default record that word, pass it through ToDcb and read it back with FlagWordOf, and I also read the Flags that FromDcb takes from the expected DCB. For the word 0x0100, both must yield 0x0100, and a conversion that dropped the flags would yield 0. A second table would only repeat the first.

I do not compare the whole DCB from ToDcb byte for byte with a hand-built one. The header promises the record's fields and DCBlength, but it says nothing about the DCB's reserved parts, so such a comparison would demand more than the documented contract. For the same reason, the loop compares only the Flags member of FromDcb's result: a default record has ByteSize 8, whereas the expected DCB there is meant to carry only the flag under test.

The comparisons should also compile cleanly. BaudRate is an unsigned 32-bit value in the DCB, so its literal carries a u suffix, as does the flag word. The limits and byte-sized fields promote to int and can be compared with plain literals, which is how the existing check on XonChar is written.

The opening comment has to change, because it would otherwise understate what the file covers, and the comment above the loop needs to mention the conversions. The tests now use TLineSettings and commflag directly, so I include comm.h explicitly instead of relying on dcbflags.h to bring it in. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
-// The flag word against the DCB's bitfields, one field at a time, without a device: Wine keeps only
-// three of the flags on its lines, so this is where every other bit is checked.
+// The flag word against the DCB's bitfields, one field at a time, and the line settings record
+// against the whole DCB, without a device: Wine keeps only three of the flags on its lines, so this
+// is where every other bit is checked.
+#include "comm.h"
 #include "dcbflags.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   return dcb;
+}
+
+// A record whose fields differ from one another and from their defaults, so that a field dropped or
+// exchanged with another one shows.
+serial::TLineSettings DistinctLine() {
+  serial::TLineSettings line;
+  line.BaudRate = 19200;
+  line.Flags = serial::commflag::Binary | serial::commflag::OutX | serial::commflag::InX |
+               serial::commflag::RtsControlHandshake;
+  line.XonLim = 1024;
+  line.XoffLim = 512;
+  line.ByteSize = 7;
+  line.Parity = 2;
+  line.StopBits = 1;
+  line.XonChar = 17;
+  line.XoffChar = 19;
+  line.ErrorChar = '?';
+  line.EofChar = 26;
+  line.EvtChar = '\n';
+  return line;
 }
 
 // One bitfield assignment paired with the flag word that must correspond to it.
@@ -45,7 +67,8 @@
 };
 
 // Reads the word off a record with one field set, then writes that word onto a blank record and
-// requires identical bytes, so no neighbouring field is touched.
+// requires identical bytes, so no neighbouring field is touched. The conversions to and from the
+// line settings record must carry the same word.
 TEST(DcbFlags, EachBitfieldHasItsOwnBitsInBothDirections) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -56,6 +79,11 @@
     DCB written = Blank();
     serial::SetFlagWord(written, c.word);
     EXPECT_EQ(std::memcmp(&written, &expected, sizeof(DCB)), 0);
+
+    serial::TLineSettings line;
+    line.Flags = c.word;
+    EXPECT_EQ(serial::FlagWordOf(serial::ToDcb(line)), c.word);
+    EXPECT_EQ(serial::FromDcb(expected).Flags, c.word);
   }
 }
 
@@ -78,4 +106,27 @@
   EXPECT_EQ(dcb.XonChar, 17);
 }
 
+// Checked field by field, since a round trip alone would hide two fields exchanged both ways.
+TEST(DcbRecord, EachFieldLandsInItsDcbField) {
+  const DCB dcb = serial::ToDcb(DistinctLine());
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(serial::FlagWordOf(dcb), 0x2301u);
+  EXPECT_EQ(dcb.XonLim, 1024);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, 2);
+  EXPECT_EQ(dcb.StopBits, 1);
+  EXPECT_EQ(dcb.XonChar, 17);
+  EXPECT_EQ(dcb.XoffChar, 19);
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EofChar, 26);
+  EXPECT_EQ(dcb.EvtChar, '\n');
+}
+
+// The case above shows the DCB is right, so an equal record means each field is read from its place.
+TEST(DcbRecord, TheRecordComesBackUnchanged) {
+  EXPECT_EQ(serial::FromDcb(serial::ToDcb(DistinctLine())), DistinctLine());
+}
+
 }  // namespace
